The sale save tests prove a refused or failed save too weakly. They count the rows a save adds and read a few single figures, so a customer balance, a bonus or a batch quantity left changed could go unnoticed. For these saves, the tests should compare the full contents of the sale tables before and after, and say which rows differ. Edits of a stored invoice that fail or are refused need the same proof, as do refused received amounts. After a failure, the form and the state must also be unchanged.

The helper that most negative tests rely on is `written()`. It adds up the row counts of InvM, Invoice, InvTempSave, SaleTrack and CustAcc, and its own comment admits the limit: Stock, BatchExpiry and Customer are changed in place, so a test has to look at their figures separately. Leaving that to each test is the weakness. A test author has to remember which columns a save changes, and any figure he does not name is simply not checked.

The conflict test shows the effect. After the save that loses the race twice, its lines expect `written()` to be 0 and X's Stock quantity to be 100. Suppose the rollback missed the Customer row, so that customer 7 kept a balance of 988 for an invoice that was never stored. The row counts are still 0 and X still stands at 100, so the present lines pass. The same holds for X's batch quantity left at 93 or a bonus left at 9.

I want one check that does not depend on guessing the column that goes wrong. `snapshot()` reads every row of the nine tables that a save adds to, changes or clears, and turns each row into one text made of the table name and all its column names and values. Taking this before the save and comparing it afterwards covers the row counts, the in-place figures and the work rows together. In the example above, the comparison gives one Customer line marked with a minus for the old balance and one marked with a plus for the 988, so the test fails and the message says why.

The obvious alternative is to add more `cell()` checks to each negative test. That follows the existing style, but it repeats the same weakness with a longer list, and it has to be extended whenever a save starts to write another column. A second alternative is to widen `written()` with sums of quantities and balances. Sums can cancel out, and a wrong total does not name the row. Whole rows are simpler to reason about and give a better failure message.

The comparison itself is `difference()`, which sorts both lists and takes the set difference in each direction. Sorting matters because a SELECT without ORDER BY promises no order, and a rolled-back update should not fail the test merely because the rows come back in another sequence. `std::set_difference` respects repeated elements, so two identical rows that become one still show up. The function returns a `std::string`, which is empty when nothing differs and which googletest prints in readable form. NULL is written as the word NULL, so a column that changes from NULL to an empty text is noticed as well.

The form and the state need the same treatment after a failure. The contract of `SaveInvoice` says that a failure leaves both as they were, so that the next save starts afresh. The present failure test looks only at the number and the grand total of the form near its end, although a form has many more fields that a save may fill, such as the phone, the representative or the balance. Two overloads of `fields()` list the members of `InvoiceForm` and `InvoiceState` with their names, and the same `difference()` compares them. I apply this to failures only, because the contract does not promise it for refusals in those words.

With these helpers in place, the existing negative tests can be sharpened without touching what they already expect. The plain failure test and the conflict test compare rows, form and state. The test about stock sold meanwhile takes its snapshot after it has lowered the stock to 3 and 1, because those lowered figures are the starting point that a refusal has to keep. The test of the refusal messages takes one snapshot before its loop and compares after each case, so the trace names the case that wrote something. The older `written()` and `cell()` checks stay, since they are cheap and read well on their own.

Edits are the larger gap, because an edit changes more than a first save does. It gives back the stock of the old lines, replaces the stored lines and, when the invoice moves to another customer, recomputes two balances. A rollback that is right for a new invoice could still lose something here. I therefore store an invoice for customer 7 and a second sale of 10, and then let two edits fail: one with changed lines, and one that moves the invoice to customer 8.

Each of those edits fails twice, first with a plain error and then with one marked as a conflict. `db::Error` carries that mark in its second argument, and a conflict is tried again once, so I expect one run of the hook for the plain error and two for the conflict. The hook probably sits in code that new and edited invoices share, since an edit writes lines as well. The run counter makes this visible, because the test fails if the hook is not reached.

After the two failures, the same form and state are saved again without the hook, and this is where concrete figures are worth checking. For the changed lines, X ends at 93, because 7 go back and 7 are taken again. Y returns to 100, and Z stands at 97, since the other sale took 1 and the edit takes 2. Customer 7 owes 800 plus 10, which is 810. For the move, X ends at 99 and Z at 99, customer 7 keeps the 10, and customer 8 owes 100. Stock given back twice by a failed run would show in these numbers, even if a snapshot comparison were wrong.

The second sale is there for a reason beyond Z's figure. Without it, customer 7 would have no ledger row left after the move, and I would be asserting how an empty ledger is handled, which is a different question. With a remaining row of 10, the expected balance follows directly from the ledger. I also set `CustTyp` to the type of the chosen customer, as the window would hold it, so that the comparison of the state does not depend on when the save looks the type up.

Refused edits get a test of their own with four causes: the edit right is missing, the salesman is unknown, the question is answered No, and the key has no stored header. Every case carries its own answer. For the missing header the answer has to be Yes, because a No might end the save before the header is looked for and the test would then pass for the wrong reason. Besides the message and the title, each case expects the stored invoice to be untouched, row for row.

The received amount has the same kind of contract: it writes nothing without a customer, a line, a stored invoice of this window or the save right, nor without the edit right for an opened invoice. I store one invoice, spoil one of these things at a time in a copy of the form and state, and compare the snapshot after each refusal. At the end, the unspoiled form receives 500 on the bill of 988. This must post a debit of 500, a credit of 488 and a balance of 488, and it must make the comparison non-empty. This last call shows that the refusals come from the spoiled field and that the snapshot notices a posting.

The additions to the includes are small: `QSqlRecord` for the column names, and `algorithm` and `iterator` for the comparison. The comment in `written()` changes too, because it should now point to the snapshot. The cost is nine more SELECTs per snapshot on small test tables, which I accept. The statement count of the ten-line save should not be affected, since that test reads its counters around the save alone. What remains to be watched is that a new table written by a save has to be added to the list in `snapshot()`, and one list in one place is easier to keep right than figures spread over many tests.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/AppState.h"
 #include "core/DataHelpers.h"
@@ -191,8 +194,78 @@
   // Every row a save writes.
   static qint64 written() {
     // Counts only tables in which a save adds rows. Stock, BatchExpiry and Customer are changed in
-    // place, so a test of a refused or failed save has to look at their figures separately.
+    // place, so a test of a refused or failed save compares snapshots as well.
     return count("InvM") + count("Invoice") + count("InvTempSave") + count("SaleTrack") + count("CustAcc");
+  }
+
+  // Every row of the tables a save adds to, changes or clears, each as one text with its column
+  // names. Taken before and after a call, it shows whatever the call left behind.
+  static QStringList snapshot() {
+    QStringList rows;
+    for (const char* table : {"InvM", "Invoice", "InvTempSave", "SaleTrack", "CustAcc", "Stock", "BatchExpiry",
+                              "Customer", "AutoSaveInv"}) {
+      QSqlQuery q = db::exec(Query::trusted(QString("SELECT * FROM %1").arg(table)));
+      while (q.next()) {
+        const QSqlRecord rec = q.record();
+        QString row = table;
+        for (int i = 0; i < rec.count(); ++i)
+          row += QString(" | %1=%2").arg(rec.fieldName(i), rec.isNull(i) ? QString("NULL") : rec.value(i).toString());
+        rows << row;
+      }
+    }
+    return rows;
+  }
+  // The fields of a form and of a state, named, to compare them whole.
+  static QStringList fields(const InvoiceForm& f) {
+    return {"customerCode=" + f.customerCode,
+            "customerName=" + f.customerName,
+            "balance=" + f.balance,
+            "number=" + f.number,
+            "date=" + f.date.toString(Qt::ISODate),
+            "salesmanCode=" + f.salesmanCode,
+            "reference=" + f.reference,
+            "srepName=" + f.srepName,
+            "srepCode=" + f.srepCode,
+            "address=" + f.address,
+            "displayName=" + f.displayName,
+            "phone=" + f.phone,
+            "received=" + f.received,
+            "advanceTax=" + f.advanceTax,
+            "grandTotal=" + f.grandTotal,
+            "netTotal=" + f.netTotal,
+            "rndt=" + f.rndt,
+            QString("applyAdvanceTax=%1").arg(int(f.applyAdvanceTax)),
+            QString("filer=%1").arg(int(f.filer)),
+            QString("sendSms=%1").arg(int(f.sendSms)),
+            QString("newBalanceCaption=%1").arg(int(f.newBalanceCaption))};
+  }
+  static QStringList fields(const InvoiceState& s) {
+    return {QString("IsSaved=%1").arg(int(s.IsSaved)),
+            QString("IsEditing=%1").arg(int(s.IsEditing)),
+            QString("LineCount=%1").arg(s.LineCount),
+            "InvDate=" + s.InvDate.toString(Qt::ISODate),
+            QString("LastInvNo=%1").arg(s.LastInvNo),
+            QString("CustTyp=%1").arg(s.CustTyp),
+            QString("PrintWaiting=%1").arg(int(s.PrintWaiting)),
+            QString("ReceivedEntered=%1").arg(int(s.ReceivedEntered)),
+            QString("PrevBalance=%1").arg(s.PrevBalance),
+            QString("BillAmount=%1").arg(s.BillAmount),
+            QString("PaidAmount=%1").arg(s.PaidAmount),
+            QString("NewBalance=%1").arg(s.NewBalance),
+            "SmsText=" + s.SmsText};
+  }
+  // What is only in `before` ("- ") and only in `after` ("+ "), a line each; empty when both hold
+  // the same. The order plays no part, because the database promises none.
+  static std::string difference(QStringList before, QStringList after) {
+    before.sort();
+    after.sort();
+    QStringList gone, come;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(come));
+    QString text;
+    for (const QString& row : gone) text += "- " + row + "\n";
+    for (const QString& row : come) text += "+ " + row + "\n";
+    return text.toStdString();
   }
 };
 
@@ -469,6 +542,7 @@
   writeWorkRows(threeLines());
   InvoiceForm f = form();
   InvoiceState s = unsaved();
+  const QStringList rows = snapshot(), boxes = fields(f), window = fields(s);
   // The hook runs inside the save, between the writing of the lines and the point where they
   // become lasting.
   documents::afterLinesWritten = [] { throw db::Error("The connection was lost."); };
@@ -490,6 +564,9 @@
   // a number and a rounded total that were never stored.
   EXPECT_EQ(f.number, "1");
   EXPECT_EQ(f.grandTotal, "987.50");
+  EXPECT_EQ(difference(rows, snapshot()), "");
+  EXPECT_EQ(difference(boxes, fields(f)), "");
+  EXPECT_EQ(difference(window, fields(s)), "");
 
   // The same form and state are used again on purpose: a failed save must leave them fit for a
   // second try.
@@ -508,6 +585,7 @@
   writeWorkRows(threeLines());
   InvoiceForm f = form();
   InvoiceState s = unsaved();
+  const QStringList rows = snapshot(), boxes = fields(f), window = fields(s);
   // the server picked this save as a deadlock's victim every time
   int runs = 0;
   documents::afterLinesWritten = [&runs] {
@@ -526,6 +604,10 @@
   }
   EXPECT_EQ(written(), 0);
   EXPECT_EQ(cell("Stock", "Qty", {"Code = 'X'"}), 100);
+  // Both runs were taken back, the balance and the batches included.
+  EXPECT_EQ(difference(rows, snapshot()), "");
+  EXPECT_EQ(difference(boxes, fields(f)), "");
+  EXPECT_EQ(difference(window, fields(s)), "");
   // once only: the second run lands, whole and once
   runs = 0;
   documents::afterLinesWritten = [&runs] {
@@ -579,6 +661,8 @@
     db::exec({"UPDATE Stock SET Qty = 3, Bonus = 1 WHERE Code = 'X'"});
     Opt().setSoftwareStyle(k.style);
     Opt().setAlertNegativeStock(k.alert);
+    // Taken after the stock was lowered: a refusal has to keep the lowered figures.
+    const QStringList rows = snapshot();
     InvoiceForm f = form();
     InvoiceState s = unsaved();
     ui::Script script;
@@ -592,6 +676,7 @@
       EXPECT_EQ(written(), 0);
       EXPECT_EQ(count("AutoSaveInv"), 3);
       EXPECT_EQ(cell("BatchExpiry", "Qty", {"Code = 'X'"}), 3);
+      EXPECT_EQ(difference(rows, snapshot()), "");
       continue;
     }
     // the stock may go below zero where the style allows it
@@ -610,6 +695,7 @@
 // focus, with nothing written.
 TEST_F(SaleSave, ChecksRefuseWithTheirMessagesAndWriteNothing) {
   writeWorkRows(threeLines());
+  const QStringList rows = snapshot();
   struct Case {
     const char* what;
     // Applied to a fresh form and state just before the save; it may also change the rights.
@@ -677,6 +763,7 @@
       EXPECT_EQ(script.last()->title, c.title);
     }
     EXPECT_EQ(written(), 0);
+    EXPECT_EQ(difference(rows, snapshot()), "");
   }
   EXPECT_EQ(count("AutoSaveInv"), 3);
   EXPECT_EQ(cell("Stock", "Qty", {"Code = 'X'"}), 100);
@@ -783,6 +870,128 @@
   EXPECT_EQ(count("Invoice", {"Invno = ?", {n}}), 1);
 }
 
+// An edit changes more than a first save: it gives the old lines' stock back, replaces the stored
+// lines and, when the invoice moves, walks two balances. A failure has to take all of that back,
+// and the same form and state must then save as if nothing had happened.
+TEST_F(SaleSave, AFailedEditLeavesTheStoredInvoiceAsItWasAndCanBeSavedAgain) {
+  writeWorkRows(threeLines());
+  InvoiceForm first = form();
+  InvoiceState fs = unsaved();
+  ui::Script script;
+  ASSERT_TRUE(SaveInvoice(first, fs).saved);
+  const qint64 n = first.number.toLongLong();
+  // A sale of 10 that stays with customer 7, so his ledger is not empty once the invoice moves.
+  writeWorkRows({{"Z", "B1", 10, 1, 0}}, "OTHER");
+  InvoiceForm other = form();
+  other.rndt = "OTHER";
+  other.grandTotal = other.netTotal = "10";
+  InvoiceState os = unsaved(1);
+  ASSERT_TRUE(SaveInvoice(other, os).saved);
+
+  struct Case {
+    const char* what;
+    std::vector<WorkLine> lines;
+    qint64 cid;
+    int custTyp;
+    QString total;
+    // Expected once the edit is saved: Stock.Qty of each item and the two customers' balances.
+    double x, y, z;
+    double balance7, balance8;
+  } cases[] = {
+      {"lines changed",
+       {{"X", "B1", 100, 5, 1}, {"X", "B1", 100, 2, 0}, {"Z", "B1", 50, 2, 0}},
+       7, 1, "800", 93, 100, 97, 810, 0},
+      {"moved to another customer", {{"X", "B1", 100, 1, 0}}, 8, 2, "100", 99, 100, 99, 10, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeWorkRows(c.lines, kKey, n, c.cid);
+    InvoiceForm f = form(QString::number(c.cid), "Someone");
+    f.number = QString::number(n);
+    f.grandTotal = f.netTotal = c.total;
+    InvoiceState s = unsaved(int(c.lines.size()));
+    s.IsEditing = true;
+    s.CustTyp = c.custTyp;
+    const QStringList rows = snapshot(), boxes = fields(f), window = fields(s);
+    for (bool conflict : {false, true}) {
+      SCOPED_TRACE(conflict ? "conflict" : "plain error");
+      const QString message = conflict ? db::kConflictMessage : "The connection was lost.";
+      int runs = 0;
+      documents::afterLinesWritten = [&] {
+        ++runs;
+        throw db::Error(message, conflict);
+      };
+      script.clear();
+      EXPECT_FALSE(SaveInvoice(f, s).saved);
+      // Only a conflict is tried a second time.
+      EXPECT_EQ(runs, conflict ? 2 : 1);
+      ASSERT_TRUE(script.last());
+      EXPECT_EQ(script.last()->text, message);
+      EXPECT_EQ(script.last()->title, "Error");
+      EXPECT_EQ(difference(rows, snapshot()), "");
+      EXPECT_EQ(difference(boxes, fields(f)), "");
+      EXPECT_EQ(difference(window, fields(s)), "");
+    }
+    documents::afterLinesWritten = nullptr;
+    ASSERT_TRUE(SaveInvoice(f, s).saved);
+    EXPECT_EQ(f.number, QString::number(n));
+    EXPECT_EQ(count("InvM"), 2);
+    EXPECT_EQ(count("Invoice", {"Invno = ?", {n}}), qint64(c.lines.size()));
+    EXPECT_EQ(count("CustAcc", {"RefNo = ?", {n}}), 1);
+    // Stock given back by a failed run as well would stand too high here.
+    EXPECT_EQ(cell("Stock", "Qty", {"Code = 'X'"}), c.x);
+    EXPECT_EQ(cell("Stock", "Qty", {"Code = 'Y'"}), c.y);
+    EXPECT_EQ(cell("Stock", "Qty", {"Code = 'Z'"}), c.z);
+    EXPECT_EQ(cell("Customer", "Balance", {"CID = 7"}), c.balance7);
+    EXPECT_EQ(cell("Customer", "Balance", {"CID = 8"}), c.balance8);
+  }
+}
+
+// Here there is a stored invoice to lose, unlike in the checks of a first save.
+TEST_F(SaleSave, ARefusedEditLeavesTheStoredInvoiceAsItWas) {
+  writeWorkRows(threeLines());
+  InvoiceForm first = form();
+  InvoiceState fs = unsaved();
+  ui::Script script;
+  ASSERT_TRUE(SaveInvoice(first, fs).saved);
+  const qint64 n = first.number.toLongLong();
+  writeWorkRows({{"X", "B1", 100, 1, 0}}, kKey, n);
+  // Lines under a key that no stored header has, for the last case.
+  writeWorkRows({{"X", "B1", 100, 1, 0}}, "GONE", n);
+  struct Case {
+    const char* what;
+    std::function<void(InvoiceForm&)> set;
+    // Yes wherever something else has to refuse, so that the answer cannot be the cause.
+    ui::Answer answer;
+    QString text, title;
+  } cases[] = {
+      {"no edit right", [](InvoiceForm&) { SetRight(SectInvoice.Edt, false); }, ui::Yes,
+       "User Right Restrictions. Cannot proceed.", "User Rights"},
+      {"unknown salesman", [](InvoiceForm& f) { f.salesmanCode = "77"; }, ui::Yes,
+       " Salesman with code 77 does not exist.", "Salesman"},
+      {"answered No", [](InvoiceForm&) {}, ui::No, "Do you want to save these records?", "Accounts"},
+      {"no stored header", [](InvoiceForm& f) { f.rndt = "GONE"; }, ui::Yes, "Record does not exist", "Record?"},
+  };
+  const QStringList rows = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRight(SectInvoice.Edt, true);
+    InvoiceForm f = form();
+    f.number = QString::number(n);
+    f.grandTotal = f.netTotal = "100";
+    InvoiceState s = unsaved(1);
+    s.IsEditing = true;
+    c.set(f);
+    script.clear();
+    script.answer(c.answer);
+    EXPECT_FALSE(SaveInvoice(f, s).saved);
+    ASSERT_TRUE(script.last());
+    EXPECT_EQ(script.last()->text, c.text);
+    EXPECT_EQ(script.last()->title, c.title);
+    EXPECT_EQ(difference(rows, snapshot()), "");
+  }
+}
+
 TEST_F(SaleSave, ANewRowOfAPairRememberedOnceIsDatedByTheInvoiceDate) {
   // The pair X starts with exactly one remembered row, the case that is rewritten, while Z has
   // none and gets a new one.
@@ -884,6 +1093,50 @@
   EXPECT_EQ(script.last()->title, "Error");
   // Still waiting after the failure, so the print can be tried again.
   EXPECT_TRUE(s.PrintWaiting);
+}
+
+// Each case spoils one thing in a copy of a form and state that could receive an amount; the last
+// call, with nothing spoiled, shows that they could.
+TEST_F(SaleSave, ARefusedReceivedAmountLeavesLedgerAndBalanceAsTheyWere) {
+  Opt().setCashRecovery(CashRecovery::OnPermission);
+  writeWorkRows(threeLines(), kKey, 0, 8);
+  InvoiceForm stored = form("8", "Someone");
+  InvoiceState state = unsaved();
+  state.CustTyp = 2;
+  ui::Script script;
+  ASSERT_TRUE(SaveInvoice(stored, state).saved);
+  const qint64 n = stored.number.toLongLong();
+  struct Case {
+    const char* what;
+    std::function<void(InvoiceForm&, InvoiceState&)> set;
+  } cases[] = {
+      {"no customer", [](InvoiceForm& f, InvoiceState&) { f.customerCode = ""; }},
+      {"no line", [](InvoiceForm&, InvoiceState& s) { s.LineCount = 0; }},
+      {"another key", [](InvoiceForm& f, InvoiceState&) { f.rndt = "GONE"; }},
+      {"another number", [n](InvoiceForm& f, InvoiceState&) { f.number = QString::number(n + 1); }},
+      {"no save right", [](InvoiceForm&, InvoiceState&) { SetRight(SectInvoice.SV, false); }},
+      {"opened, no edit right",
+       [](InvoiceForm&, InvoiceState& s) {
+         SetRight(SectInvoice.Edt, false);
+         s.IsEditing = true;
+       }},
+  };
+  const QStringList rows = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InvoiceForm f = stored;
+    InvoiceState s = state;
+    c.set(f, s);
+    EXPECT_FALSE(ReceiveAmount(f, s, "500").posted);
+    EXPECT_EQ(difference(rows, snapshot()), "");
+    for (Right r : {SectInvoice.SV, SectInvoice.Edt}) SetRight(r, true);
+  }
+  EXPECT_TRUE(ReceiveAmount(stored, state, "500").posted);
+  EXPECT_EQ(cell("CustAcc", "Debit", {"RefNo = ?", {n}}), 500);
+  EXPECT_EQ(cell("CustAcc", "Credit", {"RefNo = ?", {n}}), 488);
+  EXPECT_EQ(cell("Customer", "Balance", {"CID = 8"}), 488);
+  // The comparison does notice a posting.
+  EXPECT_NE(difference(rows, snapshot()), "");
 }
 
 TEST_F(SaleSave, PaymentLabelFollowsTheLiveOption) {
